The navigator tests check what a hovered preset renders and what the cache keeps, but they say little about the thumbnail queue. The order in which a hovered preset and an opened group wait is unchecked, and so are cancelling waiting renders, rendering saved presets or cached thumbnails again, and a preset whose render fails. A regression there would show as slow hovers, stale pictures or unwanted messages, and these tests would stay green. Please cover those behaviours with tests that do not depend on timing, and keep the existing checks as strong as they are.

The tests for the setting thumbnails concentrate on the result of a render: its colour, its size and whether it is cached. The queue that leads to the render gets much less attention. `ThumbnailWidget` promises a definite order and definite effects for `CancelPendingRenders()`, `ReRenderTheseSettings()` and `ReRenderCachedSettings()`, and I want each promise held by a check that fails when it is broken.

The order matters because a hover is what the user is looking at, while an opened group is only preparation. `ShowThisSetting()` puts its preset first and `PreRenderTheseSettings()` appends at the back. If both appended, every thumbnail would still arrive in the end, so a test that only waits for thumbnails could not tell the difference. The check has to look at `PendingPaths()` itself.

The natural moment to read the queue is directly after the calls, before the event loop turns. Rendering is probably scheduled for a later turn, as the busy driver test's own reasoning about the next turn suggests, so no path should have left the queue by then. I prefer this to recording the order in which thumbnails appear, because several renders can finish within one wait and their order would then be lost.

Take four presets p000 to p003. Queuing p000 and p001 as a group gives exactly those two. Hovering p002 must give p002, p000, p001, and a further group holding p003 must give p002, p000, p001, p003. After the queue has run dry, four recorded contexts and four cached thumbnails show that the order did not cost or duplicate a render.

A failing render is a different case from a preset that cannot be read. In the second case no effect runs at all, whereas here the staged effect starts and then fails in its second stage, after the first has already written raised pixels. A half-finished picture could therefore be cached by mistake. The setting can ask for this through the `failStage` and `failCode` arguments of `UseStaged()`.

I use both `KWResult::Failed` and `KWResult::OutOfMemory`, because running out of memory is the failure most likely to be given a message of its own. Cancellation I leave out on purpose: it is not a failure in the same sense, and the widget's description does not say how a cancelled thumbnail is treated. Each round also checks that a context was recorded, since otherwise a render that never began would pass as a failed one.

The failure must not be permanent either. Once the setting works again, a fresh hover has to produce the thumbnail. With an amount of 5 on the colour 100, 60, 20, three stages give 115, 75, 35. The hover is ended between rounds with an empty path, so that the next call for the same preset counts as a new request.

`CancelPendingRenders()` has two answers to check. With paths waiting and no render begun, it returns false and leaves the queue empty. I then turn the event loop and expect no recorded context, which catches a start that was already scheduled and still finds work. This half uses an effect without a slow stage, so that a broken cancel fails the check and does not leave the test hanging in a held render.

The second answer needs a render that is really running, and `WhenSlowStageWaits()` provides that moment. Inside its action I store the returned value and whether the queue is empty, and I check both after the render has ended. The two presets that were behind the running one must stay without thumbnails. I make no claim about the preset being rendered, because the description does not settle whether its result is kept.

`ReRenderTheseSettings()` serves presets that were saved anew, so their old thumbnails are wrong from that moment. The test caches p000 and p001, queues p002 and then asks for p000 again. At once p000 must be gone from the cache, p001 must still be there, and the queue must hold p000 alone. After the queue is idle there is one recorded context, and p002 has no thumbnail because its request was replaced.

I count contexts there and do not change the amount, because whether a change of setting by itself touches cached thumbnails still has to be checked, and the test should not rest on it. For `ReRenderCachedSettings()` the opposite holds: a changed amount is the very reason to call it. Going from 5 to 10 must turn the middle pixel of both thumbnails from 115, 75, 35 into 130, 90, 50, and both must still be cached. That holds whether the old pictures are dropped first or replaced one by one, so I do not pin the state in between.

Several of these tests need a handful of presets with distinct paths. The cache test builds such a list in its own loop, with names padded to three digits. I move that loop into a fixture helper, `WritePresets()`, and let the cache test call it with `ThumbnailWidget::kMaxCachedThumbnails + 1`. Its presets keep the same names, number and order, so the single eviction it looks for is unaffected.

All of these renders use the default navigator size and an image of 300 x 200. That image is wider than the 257 pixel canvas and is reduced to a height of about 171, so the pixel at (128, 128) lies inside it, and uniform colour makes the expected sums exact. The comment at the top also has to mention the queue, since it lists what the tests cover.

What remains is a reliance on the widget's documented behaviour. If one of these promises is later changed deliberately, the matching test has to change with it, and each test is narrow enough that its name says which promise is meant. No helper waits for a fixed time: the waits end on a condition, and the two bare turns of the event loop only give an unwanted render the chance to start.

@@ -1,6 +1,7 @@
 // The navigator: where the image sits on the canvas, the view rectangle,
 // recentring; and the setting thumbnails: what a hovered preset renders,
-// what the cache keeps, and the presets and situations that give none.
+// what the cache keeps, and the presets and situations that give none; and
+// the queue behind them: its order, cancelling it, and rendering again.
 
 #include "effects/catalog/DidoraEffects.h"
 #include "effects/framework/DidoraFilter.h"
@@ -85,6 +86,15 @@
         const QString path = folder.filePath(name + QStringLiteral(".f1s"));
         EXPECT_TRUE(WritePresetFile(path, map, QStringLiteral("Didora")));
         return path;
+    }
+
+    /// `count` presets as WritePreset() makes them, named p000, p001 and so on.
+    QStringList WritePresets(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << WritePreset(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')));
+        return paths;
     }
 
     // Puts the bytes into a file as they are, so a test can offer content that WritePresetFile()
@@ -454,6 +464,28 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The queue is read before the event loop turns, so no render has taken a path from it yet. Waiting
+// for the thumbnails alone would not show the order, since all of them arrive in the end.
+TEST_F(NavigatorTest, AHoveredPresetWaitsAheadOfAnOpenedGroup)
+{
+    AddImage(300, 200, kRgb, [](int, int) { return Uniform(100, 60, 20); });
+    Build();
+    const QStringList presets = WritePresets(4);
+    UseStaged(5);
+    LastContexts().clear();
+    widget->PreRenderTheseSettings(presets.mid(0, 2));
+    EXPECT_EQ(ThumbnailWidget::PendingPaths(), presets.mid(0, 2));
+    widget->ShowThisSetting(presets.at(2));
+    EXPECT_EQ(ThumbnailWidget::PendingPaths(), (QStringList{presets.at(2), presets.at(0), presets.at(1)}));
+    widget->PreRenderTheseSettings({presets.at(3)});
+    EXPECT_EQ(ThumbnailWidget::PendingPaths(),
+              (QStringList{presets.at(2), presets.at(0), presets.at(1), presets.at(3)}));
+    ASSERT_TRUE(WaitForIdleQueue());
+    EXPECT_EQ(LastContexts().size(), 4u);
+    EXPECT_EQ(widget->CachedCount(), 4);
+    EXPECT_EQ(widget->ShownImage(), widget->CachedThumbnail(presets.at(2)));
+}
+
 // Covers content that does not parse, a file far too large, a directory and a path that does not
 // exist. Each must leave the navigator's image on show, the cache empty and no entry in boxes.
 TEST_F(NavigatorTest, PresetsThatCannotBeReadGiveNoThumbnailAndNoMessage)
@@ -527,6 +559,33 @@
     EXPECT_EQ(widget->CachedThumbnail(good).pixelColor(128, 128), QColor(130, 90, 50));
 }
 
+// The second stage fails, when the first has already written its pixels. That half-finished picture
+// may not be cached or shown.
+TEST_F(NavigatorTest, AFailedRenderGivesNoThumbnailUntilThePresetIsHoveredAgain)
+{
+    AddImage(300, 200, kRgb, [](int, int) { return Uniform(100, 60, 20); });
+    Build();
+    const QImage navigator = widget->NavigatorImage();
+    const QString preset = WritePreset(QStringLiteral("Fails"));
+    for (const int code : {int(KWResult::Failed), int(KWResult::OutOfMemory)}) {
+        UseStaged(5, 1, code);
+        LastContexts().clear();
+        widget->ShowThisSetting(preset);
+        ASSERT_TRUE(WaitForIdleQueue()) << code;
+        // A render did begin, so the missing thumbnail is the outcome of its failure.
+        EXPECT_FALSE(LastContexts().empty()) << code;
+        EXPECT_TRUE(widget->CachedThumbnail(preset).isNull()) << code;
+        EXPECT_EQ(widget->ShownImage(), navigator) << code;
+        // Ends the hover, so that the next call is a fresh request.
+        widget->ShowThisSetting(QString());
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    UseStaged(5);
+    widget->ShowThisSetting(preset);
+    ASSERT_TRUE(WaitForThumbnail(preset));
+    EXPECT_EQ(widget->CachedThumbnail(preset).pixelColor(128, 128), QColor(115, 75, 35));
+}
+
 // While another job occupies the driver, a thumbnail request must neither fail nor be lost. It
 // stays pending and is rendered afterwards without being asked for again.
 TEST_F(NavigatorTest, ABusyDriverDefersTheThumbnail)
@@ -577,6 +636,40 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(NavigatorTest, CancellingEmptiesTheQueueAndTellsWhetherARenderRuns)
+{
+    AddImage(300, 200, kRgb, [](int, int) { return Uniform(100, 60, 20); });
+    Build();
+    const QStringList presets = WritePresets(3);
+    UseStaged(5);
+    LastContexts().clear();
+    widget->PreRenderTheseSettings(presets);
+    EXPECT_FALSE(ThumbnailWidget::CancelPendingRenders()); // nothing has begun yet
+    EXPECT_TRUE(ThumbnailWidget::PendingPaths().isEmpty());
+    // A start that was already scheduled has its chance here and must find no work.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(LastContexts().empty());
+
+    UseStaged(5, -1, 0, 0, 0); // the first stage waits
+    bool cancelled = false;
+    bool wasRunning = false;
+    bool emptied = false;
+    WhenSlowStageWaits([&] {
+        wasRunning = ThumbnailWidget::CancelPendingRenders();
+        emptied = ThumbnailWidget::PendingPaths().isEmpty();
+        cancelled = true;
+    });
+    widget->PreRenderTheseSettings(presets);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000));
+    ASSERT_TRUE(WaitForIdleQueue());
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(emptied);
+    // Only the two behind the running render are checked; they never got their turn.
+    EXPECT_TRUE(widget->CachedThumbnail(presets.at(1)).isNull());
+    EXPECT_TRUE(widget->CachedThumbnail(presets.at(2)).isNull());
+}
+
 // The image is exchanged while a thumbnail of the old one is being rendered. Both images measure
 // 300 x 200, so the size cannot give the stale result away; the widget has to know that the image
 // has changed since the job began.
@@ -614,10 +707,8 @@
 {
     AddImage(60, 40, kRgb, [](int, int) { return Uniform(100, 60, 20); });
     Build(40);
-    QStringList presets;
     // One preset more than the cache holds, so that exactly one has to be dropped.
-    for (int i = 0; i < ThumbnailWidget::kMaxCachedThumbnails + 1; ++i)
-        presets << WritePreset(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList presets = WritePresets(ThumbnailWidget::kMaxCachedThumbnails + 1);
     UseStaged(1);
     // The first two are rendered, then the first is shown again: it
     // becomes the most recent, so the second is the one dropped when the
@@ -636,6 +727,44 @@
     // finding it shows that no more than one was dropped.
     EXPECT_FALSE(widget->CachedThumbnail(presets.at(2)).isNull());
     EXPECT_FALSE(widget->CachedThumbnail(presets.last()).isNull());
+}
+
+TEST_F(NavigatorTest, PresetsSavedAnewLoseTheirThumbnailsAndReplaceTheQueue)
+{
+    AddImage(300, 200, kRgb, [](int, int) { return Uniform(100, 60, 20); });
+    Build();
+    const QStringList presets = WritePresets(3);
+    UseStaged(5);
+    widget->PreRenderTheseSettings(presets.mid(0, 2));
+    ASSERT_TRUE(WaitForIdleQueue());
+    LastContexts().clear();
+    widget->PreRenderTheseSettings({presets.at(2)}); // still waiting when the queue is replaced
+    widget->ReRenderTheseSettings({presets.at(0)});
+    EXPECT_TRUE(widget->CachedThumbnail(presets.at(0)).isNull());
+    EXPECT_FALSE(widget->CachedThumbnail(presets.at(1)).isNull());
+    EXPECT_EQ(ThumbnailWidget::PendingPaths(), QStringList{presets.at(0)});
+    ASSERT_TRUE(WaitForIdleQueue());
+    EXPECT_EQ(LastContexts().size(), 1u);
+    EXPECT_FALSE(widget->CachedThumbnail(presets.at(0)).isNull());
+    EXPECT_TRUE(widget->CachedThumbnail(presets.at(2)).isNull());
+}
+
+TEST_F(NavigatorTest, CachedThumbnailsAreRenderedAgainWithTheChangedSetting)
+{
+    AddImage(300, 200, kRgb, [](int, int) { return Uniform(100, 60, 20); });
+    Build();
+    const QStringList presets = WritePresets(2);
+    UseStaged(5);
+    widget->PreRenderTheseSettings(presets);
+    ASSERT_TRUE(WaitForIdleQueue());
+    for (const QString& path : presets)
+        EXPECT_EQ(widget->CachedThumbnail(path).pixelColor(128, 128), QColor(115, 75, 35));
+    UseStaged(10);
+    widget->ReRenderCachedSettings();
+    ASSERT_TRUE(WaitForIdleQueue());
+    EXPECT_EQ(widget->CachedCount(), 2);
+    for (const QString& path : presets)
+        EXPECT_EQ(widget->CachedThumbnail(path).pixelColor(128, 128), QColor(130, 90, 50));
 }
 
 /// The program's own effects in place of the test effects.
